CreateBitmap returns null for 24 bits per pixel, so a program that holds ordinary blue-green-red image bytes has to widen them itself before it can make a bitmap. Accept one-plane 24-bit requests, with or without initial bits, and keep the picture in the 32-bit format the layer already draws. GetObject and GetBitmapBits will then report 32 bits per pixel. Results for other depths stay the same.

CreateBitmap lets any nBitCount up to 32 through its first check and passes it on to MakeBitmap, which gives null for depths outside the device formats. IsSupportedDepth knows 1, 8 and 32, so 24 fails there even though its colours fit the 32-bit format without loss. The single memcpy that follows could not serve 24-bit input anyway: it copies hBitmap->ByteCount() bytes, which assumes that the caller's rows have exactly the layout of the bitmap's own rows.

I want to convert at the entrance and not make 24 a real device depth. ReadPixel and WritePixel treat everything that is not 1 or 8 bits as four bytes per pixel, so a native 24-bit bitmap would need changes in the shared pixel format and probably in the drawing code too. Storing 32 bits keeps all of that as it is. The price is that the bitmap is a 32-bit one afterwards: GetObject says so, GetBitmapBits gives four bytes per pixel, and SetBitmapBits expects the same. That differs from what the caller asked for, so the comment above CreateBitmap has to state it. Selecting such a bitmap follows the rule for any 32-bit bitmap, so a context on an 8-bit device still refuses it.

The source rows need care. They are padded to whole 16-bit words, and RowBytes already computes that for any depth. For a bitmap 1 pixel wide and 2 high, a 24-bit row is 4 bytes: three for the pixel and one of padding. With the input bytes 10 20 30 00 40 50 60 00 in hexadecimal, the present code returns null. The new code returns a 32-bit bitmap whose pixels are 0x00302010 and 0x00605040, with blue in the lowest byte. At a width of 3 the source row is 10 bytes, of which 9 carry colour, so the source pointer must advance by the row size and not by three times the width.

A zero width or height must still give the 1 x 1 monochrome bitmap, and its bits must not be filled from pBits. The expansion writes 32-bit pixels, so running it on that bitmap would be wrong; returning before either kind of copy covers this case together with a null pBits and a failed creation. The size limit applies to the stored 32-bit size, because that is the depth MakeBitmap receives. The memcpy stays for the depths it serves today.

A test should create the 1 x 2 example and check both pixels through GetBitmapBits, which catches a mistake in the padding or in the byte order. It should also check that a 24-bit request without initial bits gives a zeroed 32-bit bitmap, that a zero width gives the monochrome one, and that 16 bits per pixel is still refused. Whether any code relies on null for 24 bits still has to be checked.

@@ -16,6 +16,20 @@
 
 bool FitsInBytes(int nWidth, int nHeight, int nBits) {
     return RowBytes(nWidth, nBits) * nHeight <= kMaxBytes;
+}
+
+// A depth CreateBitmap takes although no device format has it.
+const int kTrueColourBits = 24;
+
+// Fills a 32-bit bitmap from 24-bit rows: blue, green and red bytes for each pixel,
+// each row padded to whole 16-bit words.
+void CopyTrueColourRows(Bitmap& bitmap, const BYTE* pBits) {
+    const size_t nSourceRow = static_cast<size_t>(RowBytes(bitmap.Width(), kTrueColourBits));
+    for (int y = 0; y < bitmap.Height(); ++y, pBits += nSourceRow) {
+        const BYTE* p = pBits;
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
+            bitmap.SetPixel(x, y, DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16);
+    }
 }
 
 // A new bitmap, all bits 0; a zero width or height gives the documented 1 x 1
@@ -51,11 +65,19 @@
 
 using namespace gdi;
 
+// 24 bits per pixel make a 32-bit bitmap: GetObject and GetBitmapBits tell of it as
+// one, and SetBitmapBits takes 32-bit pixels for it.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* pBits) {
     if (nPlanes != 1 || nBitCount > 32)
         return nullptr;
-    HBITMAP hBitmap = MakeBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
-    if (hBitmap != nullptr && pBits != nullptr && nWidth != 0 && nHeight != 0)
+    const int nBits = static_cast<int>(nBitCount);
+    const bool bTrueColour = nBits == kTrueColourBits;
+    HBITMAP hBitmap = MakeBitmap(nWidth, nHeight, bTrueColour ? 32 : nBits);
+    if (hBitmap == nullptr || pBits == nullptr || nWidth == 0 || nHeight == 0)
+        return hBitmap;
+    if (bTrueColour)
+        CopyTrueColourRows(*hBitmap, static_cast<const BYTE*>(pBits));
+    else
         std::memcpy(hBitmap->Data(), pBits, hBitmap->ByteCount());
     return hBitmap;
 }
